The token refresh tests check that a failed refresh marks the account, but they do not check what sets a refusal apart. When the provider refuses a refresh token, the time is noted on the account and the token is not sent again for a short while. Please cover that rule: a 4xx reply notes the time, while unusable 200 replies, a server error and an unreachable provider do not. Repeat calls soon after a refusal should fail without a request, other accounts should be unaffected, and the token should be usable again once the quiet time has passed.

The failure cases treat every bad reply alike. Each case pairs a scripted reply with the expected outermost message, and the assertions in the loop then check that the tokens are kept and that plan, ids and quota are cleared. The program does distinguish between these replies, however. An account has a refresh_rejected_at field, which is set when the provider refuses the refresh token with a 4xx status. For kRejectedRefreshQuietSeconds after that time, the token is not sent again.

That distinction can break in two directions without these assertions noticing. If the refusal time were no longer noted, processes that waited for the store would each send a token that the provider has just refused. If the time were noted for every failure, a short outage or one garbled reply would block a perfectly good refresh token for a minute. In both cases the message, the kept tokens and the cleared fields would look exactly as they do now.

The cheapest place to pin the distinction is the existing table. I give Case a refused member that defaults to false and set it to true only for the 401 reply. The loop then compares refresh_rejected_at.has_value() with it. For the 401 body, the present lines check the status text and the unchanged tokens, and they would pass whether or not a time was recorded. With the new line, the 401 case requires a recorded time, while the "<html>" case requires that there is none.

I could instead derive the expectation from c.reply.status inside the loop. That would repeat the program's own classification in the test, and a reader would have to work out which cases count as refusals. A named member states the expectation next to the reply it belongs to. The default also means that the three replies with status 200 need no change.

The table shows only that the time is recorded, so the consequence needs a test of its own. One 401 is queued as a one-shot reply, and a standing 200 reply with a fresh access token stands behind it. The first call fails and stores a recent time. The second and third calls, one through refresh_account_if_needed and one through refresh_account, must fail as well, and the count for /oauth/token must remain 1. Because the standing reply would make any further exchange succeed, a token that was sent again would show up both as a missing error and as a higher count.

The same test then adds a second account with its own refresh token and expects it to refresh normally, which brings the count to 2. The refusal time is a field of the account, so one refused account should not hold back another. A quiet time kept globally by mistake would pass the earlier assertions and fail here.

The end of the quiet time should not be tested by waiting or by changing the clock. Fixing now_seconds would affect whatever runs later in the same process, because the clock header offers no way to undo it. I set refresh_rejected_at directly on two accounts instead. With the limit at 60 seconds, one refusal lies 50 seconds back and the other 61 seconds back. The first call must fail with no request recorded. The second must return true, store "fresh" as the access token and clear requires_reauth.

The offsets are chosen around elapsed time. Time only moves forward during a test, so 61 seconds stays outside the limit however slow the machine is. The inner account has ten seconds of slack before it would leave the window, which is plenty for one local call. I leave exactly 60 seconds alone, since the documented rule says "within" and does not settle that instant. I also mark both accounts requires_reauth, because that is the state a real refusal leaves behind.

A failure on the server's side gets a short test too. A 503 is an HTTP error like the 401, but it says nothing about the token, so refresh_rejected_at must stay empty and the next call must succeed as soon as the provider answers properly. I use the standing reply for both phases, so the test does not depend on how many requests one exchange makes. The unreachable provider test gains the matching assertion: it already expects the reauth mark, and now it also expects no refusal time.

I do not assert the message of a call that fails during the quiet time. Its wording is not part of the documented rule, so the tests only require that an error is thrown. Whether a later success also clears refresh_rejected_at is likewise undocumented, and I leave it out rather than fix a guess in a test. The opening comment names what the tests cover, so it gains the resting time of a refused token. No existing assertion changes.

@@ -1,5 +1,6 @@
 // Token refresh against the mock provider: when it happens, what a success
-// writes into the account, and the marks a failure leaves.
+// writes into the account, the marks a failure leaves, and how long a refused
+// refresh token rests.
 #include "platform/socket.hpp"
 #include "provider/token.hpp"
 #include "support/errors.hpp"
@@ -181,12 +182,13 @@
     struct Case {
         test::MockReply reply;
         std::string message;
+        bool refused = false;  // a 4xx status: the provider refused the refresh token itself
     };
     // The failures are an HTTP error (the message gives the status and only the body's length), a
     // body that is not JSON, truncated JSON whose partial text holds the secret, and JSON without
     // access_token.
     const std::vector<Case> cases = {
-        {{401, body}, "Token 刷新失败: status=401 Unauthorized, body_len=" + std::to_string(body.size())},
+        {{401, body}, "Token 刷新失败: status=401 Unauthorized, body_len=" + std::to_string(body.size()), true},
         {{200, "<html>"}, "解析 Token 刷新响应失败"},
         {{200, R"({"access_token":"do-not-show)"}, "解析 Token 刷新响应失败"},
         {{200, R"({"id_token":"i"})"}, "Token 刷新响应缺少 access_token"},
@@ -208,6 +210,8 @@
         const Account& a = store.accounts[0];
         EXPECT_TRUE(a.requires_reauth);
         EXPECT_EQ(a.tokens, stored);
+        // Only a refusal notes its time; an unusable reply says nothing about the refresh token.
+        EXPECT_EQ(a.refresh_rejected_at.has_value(), c.refused) << c.message;
         // A failure clears plan, ids and quota but keeps the tokens, so the refresh token can be
         // tried again.
         EXPECT_FALSE(a.plan_type || a.account_id || a.organization_id || a.quota) << c.message;
@@ -218,6 +222,56 @@
     mock.push_token_reply({200, R"({"access_token":"recovered"})"});
     EXPECT_TRUE(provider::refresh_account_if_needed(store, "oauth_a"));
     EXPECT_FALSE(store.accounts[0].requires_reauth);
+}
+
+TEST_F(TokenRefresh, ARefusedTokenIsNotSentAgainAtOnce)
+{
+    add(oauth_account("oauth_a", access_expiring_in(0)));
+    // Behind the one refusal stands a success, so a token that was sent again would not fail.
+    mock.push_token_reply({401, R"({"error":"refresh_token_reused"})"});
+    mock.set_token_reply({200, R"({"access_token":"fresh"})"});
+    EXPECT_FALSE(error_chain([&] { provider::refresh_account_if_needed(store, "oauth_a"); }).empty());
+    ASSERT_TRUE(store.accounts[0].refresh_rejected_at.has_value());
+    EXPECT_GE(*store.accounts[0].refresh_rejected_at, clock::now_seconds() - 5);
+
+    // The conditional and the forced call both fail without a request.
+    EXPECT_FALSE(error_chain([&] { provider::refresh_account_if_needed(store, "oauth_a"); }).empty());
+    EXPECT_FALSE(error_chain([&] { provider::refresh_account(store, "oauth_a"); }).empty());
+    EXPECT_EQ(mock.count("/oauth/token"), 1u);
+
+    // The refusal belongs to its account and does not hold back another one.
+    add(oauth_account("oauth_b", access_expiring_in(0), "refresh-b"));
+    EXPECT_TRUE(provider::refresh_account_if_needed(store, "oauth_b"));
+    EXPECT_EQ(mock.count("/oauth/token"), 2u);
+}
+
+TEST_F(TokenRefresh, ARefusedTokenIsSentAgainAfterTheQuietTime)
+{
+    // One refusal lies ten seconds inside the quiet time, the other one second past it.
+    const int64_t limit = provider::kRejectedRefreshQuietSeconds;
+    for (const auto& [id, age] : {std::pair{"oauth_recent", limit - 10}, std::pair{"oauth_past", limit + 1}}) {
+        Account& a = add(oauth_account(id, access_expiring_in(0)));
+        a.requires_reauth = true;
+        a.refresh_rejected_at = clock::now_seconds() - age;
+    }
+    mock.set_token_reply({200, R"({"access_token":"fresh"})"});
+    EXPECT_FALSE(error_chain([&] { provider::refresh_account(store, "oauth_recent"); }).empty());
+    EXPECT_TRUE(mock.requests().empty());
+
+    EXPECT_TRUE(provider::refresh_account_if_needed(store, "oauth_past"));
+    EXPECT_EQ(store.accounts[1].tokens->access_token, "fresh");
+    EXPECT_FALSE(store.accounts[1].requires_reauth);
+}
+
+TEST_F(TokenRefresh, AServerErrorIsNoRefusal)
+{
+    add(oauth_account("oauth_a", access_expiring_in(0)));
+    mock.set_token_reply({503, ""});
+    EXPECT_FALSE(error_chain([&] { provider::refresh_account_if_needed(store, "oauth_a"); }).empty());
+    EXPECT_EQ(store.accounts[0].refresh_rejected_at, std::nullopt);
+    // The token may be sent again at once.
+    mock.set_token_reply({200, R"({"access_token":"fresh"})"});
+    EXPECT_TRUE(provider::refresh_account_if_needed(store, "oauth_a"));
 }
 
 TEST_F(TokenRefresh, AnUnreachableProviderMarksToo)
@@ -236,6 +290,8 @@
     ASSERT_GE(chain.size(), 2u);
     EXPECT_EQ(chain.front(), "Token 刷新请求失败");
     EXPECT_TRUE(store.accounts[0].requires_reauth);
+    // Nobody answered, so nobody refused the token.
+    EXPECT_EQ(store.accounts[0].refresh_rejected_at, std::nullopt);
 }
 
 TEST_F(TokenRefresh, ChecksThatChangeNothing)
